Korean mending has a table of chat short forms and the standard spelling each one stands for, but it finds an entry only when the changed draft letters are exactly that entry. When the two spellings share a syllable ("근까" to "그러니까", "먹니다" to "먹습니다"), when short forms stand side by side, or when the model also adds a particle in front, the lookup misses and a proper correction can be undone. These corrections should be kept as well. A casual draft must not turn polite through them, and whatever is accepted today must stay accepted.

The table shortForms says which chat spellings the mending should let the model write out in full. In accepted, the lookup takes ds, the joined draft letters of one difference, and passes the change when the result letters start with the full form. That works as long as the difference is exactly one short form, and several ordinary corrections do not have that shape.

The first shape is a shared syllable. The differences come from a longest common subsequence over letters, so a syllable that both spellings contain belongs to no difference. For "근까" corrected to "그러니까", the syllable 까 is common, and the difference is only 근 against 그러니. The lookup then asks for "근", which is not the key "근까". The row exists, but in this situation it cannot match.

An even clearer case is "니다" for "습니다". With a draft "먹니다" and a result "먹습니다", the difference is a pure insertion of 습, so f is empty and the insertion branch decides. The string 습 is not in particles, and 니 follows 먹 without any gap, so ends(a.lower) is false and the change is refused. Putting the draft back then means dropping 습, and the user keeps the misspelling.

The second shape is two short forms next to each other. "왤케 넘" corrected to "왜 이렇게 너무" shares no syllable, so it is one difference with ds equal to "왤케넘". Each half is a key, but the whole is not. The change is then left to the later jamo comparison, which probably refuses it, because the full forms are much longer than the short ones.

The third shape is a particle added right before a short form. For "나 넘" corrected to "나는 너무", the difference is 넘 against 는너무. The key "넘" is found, but the result letters start with 는 and not with 너무, so the lookup does not pass it. Taken separately, both changes are ones the code already allows: an inserted particle is accepted unconditionally, and 넘 to 너무 is a row of the table.

One possible remedy is to add rows for the fragments, such as "근" to "그러니". I reject that, because a bare 근 would then be accepted wherever it happens to stand, and the table would have to list every pair of neighbours as well. Loosening the jamo limit is worse, since it would let through rewordings that have nothing to do with short forms.

Instead I look at the difference together with a few letters around it. writesOutShortForms tries every widening up to the length of the longest key on each side, bounded by the start and end of both texts. It applies the same number of letters to the draft and to the result. For each widening, allShortForms asks whether the draft letters read as short forms from end to end, with the result holding their full forms in the same order.

This check verifies itself, which is why I am comfortable with the widening. Every draft letter in the widened range must be used up by a key, and every result letter by a full form or a particle. A neighbouring letter that belongs to no short form makes that widening fail. For 근 against 그러니, one letter more on the right gives "근까" and "그러니까", which is exactly the row. For the inserted 습, two letters more on the right give "니다" and "습니다".

At each position expansion prefers the longest key whose full form fits, so a two-syllable key wins over its first syllable alone. It stops at a gap inside the key, because "어 케" is two words and not the short form "어케". Gaps between two short forms do not matter, which is what lets "왤케 넘" through. On the result side spaces play no role, since letters carry no gaps there and the full form is compared after withoutSpaces.

Particles need an order as well. The particle 이 is also the first syllable of "이렇게", so the full form is tried first, and a particle is skipped only when no full form fits at that point. For 는너무 the first attempt fails, 는 is skipped, and 너무 then matches. A particle left over after the last short form is accepted too. An empty draft range is refused at once, so a lone inserted particle is still decided by the insertion branch.

The register needs care. The existing guard looks only at the end of the result run, so a polite form in the middle of a series would slip past it in a casual draft. I therefore refuse, for a casual draft, any series in which a full form ends in 요. I do not reuse politeEnd for this, because it also matches 니까, and it would then refuse "그러니까", which is a conjunction and not a polite ending.

The new check sits after the casual guard and before the insertion branch, because the 습 case has an empty f and would otherwise never reach it. It only ever returns true early, so a difference that passes today still passes. The old lookup stays where it is, since it also tolerates further letters after a single full form. A few comments have to follow, because an insertion can now be accepted without being a particle or a listed ending.

There is one indirect effect. mended probably weighs the refused differences against the draft and returns the result untouched when there are too many. With fewer refusals, a text may now be mended where it used to be returned as written. That follows the purpose of the mending, but it means that tests should use sentences long enough for that limit to play no part.

Tests should pin "근까" and "어케" inside longer sentences, "먹니다" to "먹습니다", "왤케 넘" written out, and "나 넘" to "나는 너무", each one surviving mended. On the other side, a casual draft with a short form of 요 or 세요 in the middle of a series should gain nothing from the new check, and neither should "어 케" with a space inside. The longest key is counted on first use and not during static initialization, so that the character splitting does not run before the program has started.

@@ -1,6 +1,6 @@
 // Korean mending: letters (a Hangul syllable, a Latin letter or a digit) as
-// units, changes judged on their jamo; then the common misspellings corrected
-// outside code spans.
+// units, changes judged on their jamo, chat short forms written out in full
+// let through; then the common misspellings corrected outside code spans.
 #include <algorithm>
 #include <array>
 #include <deque>
@@ -89,7 +89,8 @@
 // Matches against the joined letters of a run, which carry no gaps, so the ending must close the
 // run.
 const Find::Pattern politeEnd{"(?:요|니다|니까|세요)$"};
-// An inserted run is accepted only when its whole text is one of these.
+// An inserted run that is neither a particle nor part of a short form written out is accepted only
+// when its whole text is one of these.
 const Find::Pattern addedEnding{"^(?:요|해요|합니다|입니다|이에요|예요|돼요|됩니다|드립니다|드려요|해|야|이야|어|아|돼)$"};
 // A put-back piece that begins with one of these keeps the draft's own gap rather than taking the
 // result's.
@@ -98,14 +99,17 @@
 // of 0.4.
 const Find::Pattern sentenceEnding{"(?:다|까|죠|요|용|네|대|래|냐|지|야|어|아|해|게|자|라|걸|군|든|데|니)$"};
 
-// A run inserted into the result whose whole text is one of these is always accepted.
+// A run inserted into the result whose whole text is one of these is always accepted. One of these
+// may also stand before, between or after short forms that the result writes out.
 const std::set<std::string, std::less<>> particles{"을", "를", "이", "가", "은", "는", "에", "의", "도",
                                                    "와", "과", "로", "으로", "에서", "께", "만", "랑"};
 // Checked one letter at a time, so only single-syllable entries can match.
 const std::set<std::string, std::less<>> negations{"안", "않", "못", "말", "없"};
-// Keyed by the draft run's joined letters. The result run passes when it equals the full form or
-// starts with it with spaces removed. Runs carry no spaces, so "왤케" to "왜 이렇게" is compared as
-// "왜이렇게".
+// Chat short forms and what they stand for. Runs carry no spaces, so "왤케" to "왜 이렇게" is compared
+// as "왜이렇게". A draft run that is exactly one key passes when the result run starts with the full
+// form. Otherwise the run is read together with the letters around it (writesOutShortForms), because
+// a syllable that both spellings share is no part of the difference: "어케" to "어떻게" differs only
+// in 케 to 떻게, and "니다" to "습니다" only in an inserted 습.
 const std::map<std::string, std::string, std::less<>> shortForms{
     {"낼", "내일"},   {"담", "다음"},     {"걍", "그냥"},     {"넘", "너무"},     {"젤", "제일"},
     {"첨", "처음"},   {"글고", "그리고"}, {"근까", "그러니까"}, {"땜에", "때문에"}, {"땜", "때문"},
@@ -151,6 +155,87 @@
         if (c != ' ') out += c;
     }
     return out;
+}
+
+// How many letters the longest key of shortForms has. Counted at the first use, so that no text is
+// split into characters during static initialization.
+std::size_t longestShortForm() {
+    static const std::size_t longest = [] {
+        std::size_t most = 0;
+        for (const auto& entry : shortForms) most = std::max(most, units::count(entry.first));
+        return most;
+    }();
+    return longest;
+}
+
+// One short form found in the draft: how many letters it has there, and its full form without
+// spaces.
+struct Expansion {
+    std::size_t letters = 0;
+    std::string full;
+};
+
+// The longest short form that starts at draft letter `at`, ends by `upper`, and whose full form
+// `written` starts with. A short form has no gap inside: "어 케" is not "어케".
+template <class Letters>
+std::optional<Expansion> expansion(const Letters& draft, std::size_t at, std::size_t upper, std::string_view written) {
+    std::optional<Expansion> out;
+    std::string brief;
+    for (std::size_t k = at; k < upper && k - at < longestShortForm(); ++k) {
+        if (k > at && !draft[k].gap.empty()) break;
+        brief += draft[k].c;
+        const auto entry = shortForms.find(brief);
+        if (entry == shortForms.end()) continue;
+        std::string full = withoutSpaces(entry->second);
+        if (written.starts_with(full)) out = Expansion{k + 1 - at, std::move(full)};
+    }
+    return out;
+}
+
+// Whether the draft letters in `range` are short forms from end to end and `written` is their full
+// forms in the same order, with at most one added particle before each and after the last.
+template <class Letters>
+bool allShortForms(const Letters& draft, Span range, std::string_view written, bool casual) {
+    if (range.empty()) return false;
+    std::size_t at = range.lower;
+    while (at < range.upper) {
+        // The full form is tried before a particle, since 이 also begins "이렇게".
+        auto next = expansion(draft, at, range.upper, written);
+        if (!next) {
+            for (const std::string& particle : particles) {
+                if (!written.starts_with(particle)) continue;
+                next = expansion(draft, at, range.upper, written.substr(particle.size()));
+                if (next) {
+                    written.remove_prefix(particle.size());
+                    break;
+                }
+            }
+        }
+        if (!next) return false;
+        // "요" and "세요" would make a casual draft polite, also in the middle of a run.
+        if (casual && next->full.ends_with("요")) return false;
+        at += next->letters;
+        written.remove_prefix(next->full.size());
+    }
+    return written.empty() || particles.contains(written);
+}
+
+// Whether the change from draft letters `a` to result letters `b` writes out short forms, once both
+// sides are widened by the same few letters: "근까" to "그러니까" differs in 근 to 그러니, and one
+// letter more on the right completes both spellings.
+template <class Letters>
+bool writesOutShortForms(const Letters& draft, const Letters& result, Span a, Span b, bool casual) {
+    const std::size_t reach = longestShortForm();
+    const std::size_t before = std::min({reach, a.lower, b.lower});
+    const std::size_t after = std::min({reach, draft.size() - a.upper, result.size() - b.upper});
+    for (std::size_t left = 0; left <= before; ++left) {
+        for (std::size_t right = 0; right <= after; ++right) {
+            std::string written;
+            for (std::size_t k = b.lower - left; k < b.upper + right; ++k) written += result[k].c;
+            if (allShortForms(draft, Span{a.lower - left, a.upper + right}, written, casual)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -302,8 +387,11 @@
     const bool politeResult = Find::has(politeEnd, rs);
     // Turning a casual draft polite is refused unless the draft run already ended politely.
     if (politeResult && casual && !Find::has(politeEnd, ds)) return false;
+    // Asked before insertions are judged, since "니다" to "습니다" only inserts a letter. No short form
+    // and no full form holds a negation, so the check for those below loses nothing.
+    if (writesOutShortForms(d, r, a, b, casual)) return true;
     if (f.empty()) {
-        // An insertion that is not a particle must come at a sentence break, be at most four
+        // Any other insertion that is not a particle must come at a sentence break, be at most four
         // letters, not make a plain draft polite, and match addedEnding in full.
         if (particles.contains(rs)) return true;
         if (!ends(a.lower)) return false;
@@ -312,6 +400,7 @@
     }
     // Adding or removing a negation letter changes the meaning, so the change is refused.
     if (holdsNegation(f) != holdsNegation(g)) return false;
+    // A run that is exactly one short form may have any further letters after its full form.
     if (const auto entry = shortForms.find(ds); entry != shortForms.end()) {
         const std::string_view written = entry->second;
         if (rs.starts_with(withoutSpaces(written)) || rs == written) return true;
